The skinned patch test buries what it checks under the construction of a one-bone skin and a one-node skeleton, all inline in the test body. The control point count and the height of the bone's move are also repeated as bare numbers in the setup and the expectations, so changing one without the others breaks the test for no good reason. Please make the test read as scene, action and checks, with the count and the move each stated once. The existing checks must keep their strength and expected values, for both blends.

The body of ControlPointsFollowTheBoneWhileTessellating does two jobs at once. It fills in a skin record field by field, then sets up a skeleton matrix by hand, and only after that reaches the call it is about, RzpPatchSkinBegin. None of the field assignments are the subject of the test. They only say "one bone, full weight, moved up", and a reader has to work that out from the assignments to inverseMatrices, usedBones, maxWeights and vertexWeights.

The second problem is the repeated numbers. The literal 16 sizes the skin arrays, bounds the loop that writes the weights and bounds the loop that checks the blended points. The move is stated as up = {0, 1, 0}, yet the expectations spell it again as + 1.0f, once for the control points and once for the tessellated corner. Nothing ties these together, so they agree only because someone typed them consistently.

A concrete input shows the cost. Control point 4 lies at y = 1.5, and with up.y equal to 1 the blended y is 2.5, which is what want.y + 1.0f expects. If I raise up.y to 2, the present lines still expect 2.5 while the blend gives 3.5, so the check fails although the skinning is right. With want.y + up.y the expectation becomes 3.5 and follows the scene. At the present value of 1, both forms give exactly 2.5, and the corner check on y0 likewise still expects 0 + 1.

I move the construction into two functions in the test's own namespace. NewOneBoneSkin takes the vertex count and returns a ready record, and NewMovedSkeleton takes the translation and returns a one-node skeleton with that matrix. The explanatory comments about the four weight places and about RZ_COMBINE_REPLACE go with the code they explain. The test then declares up, asks for both objects and asserts that each is there. RzpSkinGeometrySetSkin stays in the body, because attaching the skin to the geometry is part of the scene rather than part of making the skin.

I considered putting this into SetUp-style members of PatchSkinTest. That would hide the skin, the skeleton and the move from the test body, and the expectations need the move. It would also raise questions of ownership: the geometry owns the skin once it is set, while the skeleton has to be deleted separately. Free functions that return a pointer leave those lifetimes where they are now. I also keep the helpers here and not in the shared patch fixture, since skins and skeletons are the concern of this test and the fixture deals with plain patch geometry.

Failure handling needs some care, because ASSERT_NE cannot be used in a function that returns a value. The helpers therefore return null and the caller asserts. This also closes a small hole: the present code passes the result of RzpSkinCreate straight to RzpSkinAllocateData without checking it, so an exhausted pool would probably crash the test rather than fail it. In the new form a missing record gives null. A failed allocation returns the record through RzpSkinDestroy, which is documented to return null, so both cases end in the same assertion.

For the count I use desc.vertexCount, both for the skin and for the loop over the blended points. This relies on desc.vertexCount being 16 in this test, which I confirm before replacing the literals. The helper's loop uses RzInt32, matching the vertex count parameter of RzpSkinAllocateData. The index 4 * v still selects the first of a vertex's four weights, so vertex 3, for example, writes vertexWeights[12] as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that both parameter values still compare every control point's x and y and its normal's y with the same 1e-5f tolerance, and that the corner check still reads the tessellated vertex. I leave the x and normal expectations alone: the move has no x component, and the normals must not translate at all, so tying them to up would weaken what they say.

@@ -28,6 +28,32 @@
     }
 };
 
+// A skin whose single bone, bound at the identity, carries every vertex. Null when the record or
+// its arrays cannot be had.
+RzpSkinData *NewOneBoneSkin(RzInt32 vertexCount) {
+    RzpSkinData *skin = RzpSkinCreate();
+    if (!skin) return nullptr;
+    if (!RzpSkinAllocateData(skin, 1, 1, vertexCount)) return RzpSkinDestroy(skin);
+    RzAffineMatrixSetIdentity(&skin->inverseMatrices[0]);
+    skin->usedBones[0] = 0;
+    skin->maxWeights = 1;
+    // Each vertex has four weight places; the first takes the full weight and goes to the single
+    // bone.
+    for (RzInt32 v = 0; v < vertexCount; ++v) skin->vertexWeights[4 * v] = 1.0f;
+    return skin;
+}
+
+// A skeleton of one node moved by `move`, or null.
+RzpHAnimSkeleton *NewMovedSkeleton(const RzV3d &move) {
+    RzpHAnimSkeleton *skeleton = RzpHAnimSkeletonCreate(1, nullptr, nullptr, 0, sizeof(RzpHAnimInterpFrame));
+    if (!skeleton) return nullptr;
+    RzAffineMatrixSetIdentity(&skeleton->matrices[0]);
+    // The bone matrix is set directly, with no animation played. REPLACE discards what was there,
+    // leaving a plain translation.
+    RzAffineMatrixTranslateBy(&skeleton->matrices[0], &move, RZ_COMBINE_REPLACE);
+    return skeleton;
+}
+
 // One bone moved up by 1 carries every control point.
 TEST_P(PatchSkinTest, ControlPointsFollowTheBoneWhileTessellating) {
     const bool sse = GetParam();
@@ -38,22 +64,12 @@
     desc.quadPatches = 1;
     RzPolyGeometry *g = patchtest::BuildGeometry(desc);
     ASSERT_NE(g, nullptr);
-    RzpSkinData *skin = RzpSkinCreate();
-    ASSERT_NE(RzpSkinAllocateData(skin, 1, 1, 16), nullptr);
-    RzAffineMatrixSetIdentity(&skin->inverseMatrices[0]);
-    skin->usedBones[0] = 0;
-    skin->maxWeights = 1;
-    // Each vertex has four weight places; the first takes the full weight and goes to the single
-    // bone.
-    for (int v = 0; v < 16; ++v) skin->vertexWeights[4 * v] = 1.0f;
+    RzpSkinData *skin = NewOneBoneSkin(desc.vertexCount);
+    ASSERT_NE(skin, nullptr);
     RzpSkinGeometrySetSkin(g, skin);
-    RzpHAnimSkeleton *skeleton = RzpHAnimSkeletonCreate(1, nullptr, nullptr, 0, sizeof(RzpHAnimInterpFrame));
+    const RzV3d up = {0, 1, 0};
+    RzpHAnimSkeleton *skeleton = NewMovedSkeleton(up);
     ASSERT_NE(skeleton, nullptr);
-    RzAffineMatrixSetIdentity(&skeleton->matrices[0]);
-    const RzV3d up = {0, 1, 0};
-    // The bone matrix is set directly, with no animation played. REPLACE discards what was there,
-    // leaving a plain move by 1 in y.
-    RzAffineMatrixTranslateBy(&skeleton->matrices[0], &up, RZ_COMBINE_REPLACE);
     RzDrawableAtomic *atomic = RzDrawableAtomicNew();
     RzFrame *frame = RzFrameNew();
     RzDrawableAtomicAttachFrame(atomic, frame);
@@ -67,10 +83,10 @@
     RzpPatchSkinScratch scratch;
     ASSERT_TRUE(RzpPatchSkinBegin(&scratch, atomic, g, sse ? RZ_TRUE : RZ_FALSE));
     ASSERT_NE(g->morphTargets[0].positions, positions);
-    for (int v = 0; v < 16; ++v) {
+    for (int v = 0; v < desc.vertexCount; ++v) {
         const RzV3d want = patchtest::ControlPosition(v);
         // Point 4 lies at y = 1.5 and must come out at 2.5, while its normal keeps y = 0.75.
-        EXPECT_NEAR(g->morphTargets[0].positions[v].y, want.y + 1.0f, 1e-5f) << "point " << v;
+        EXPECT_NEAR(g->morphTargets[0].positions[v].y, want.y + up.y, 1e-5f) << "point " << v;
         EXPECT_NEAR(g->morphTargets[0].positions[v].x, want.x, 1e-5f) << "point " << v;
         EXPECT_NEAR(g->morphTargets[0].normals[v].y, 0.5f * want.y, 1e-5f) << "normals do not translate";
     }
@@ -84,7 +100,7 @@
     // Byte 4 is the y of vertex 0. At that corner control point 0 has the whole weight, so the
     // result is 0 + 1.
     std::memcpy(&y0, &v[4], 4);
-    EXPECT_NEAR(y0, patchtest::ControlPosition(0).y + 1.0f, 1e-5f);
+    EXPECT_NEAR(y0, patchtest::ControlPosition(0).y + up.y, 1e-5f);
     RzpPatchBatchTableFree(t);
     RzpPatchSkinEnd(&scratch, g);
     EXPECT_EQ(g->morphTargets[0].positions, positions);
